A capture asked for at a given refresh is only saved if a frame is presented at exactly that refresh. If the refresh is dropped, falls between two presented frames or has already passed, no file appears and nothing says why. The same happens when the drawable is empty at that moment. Such a request should be met by the next frame that can be read, saved under that frame's own refresh number, with a line on stderr saying which request it answers. Requests that are met on time should keep their present file names and stay silent.

`requestAtRefresh` puts a number into `State::refreshes`, and `afterPresent` takes it out again with `s.refreshes.erase(refresh) > 0`. That is an equality test against the run loop's current count. It works when a frame is presented at every refresh, but nothing guarantees that. The run loop's own contract says that in real time a refresh which passes while the loop is busy is dropped and never caught up. A display link with a frame interval of 2 also fires only at every second refresh.

Take a request for refresh 41 in a program that presents at 40 and then at 42. At 40, `erase(40)` returns 0. At 42, `erase(42)` returns 0 as well, so `asked` is false both times. With no period, no names and no observer, `afterPresent` returns without reading anything. The number 41 stays in the set, where it can no longer match unless the refresh count starts again. No file is written and stderr says nothing, so the user cannot tell a missed refresh from a wrong folder.

There is a second way to lose a request. The check for `width <= 0 || height <= 0` comes after the `erase`. If refresh 41 is presented with an empty drawable, the request is consumed first and the function then returns without a frame. For whoever asked, this is the same failure: the moment came, there was nothing to read, and the request is gone.

The rule I want is that a request is due once its refresh has been reached, and the first readable frame from then on answers it. In terms of the set, that means taking everything up to and including the current refresh instead of one exact element. `std::set` is ordered, so `upper_bound(refresh)` gives the end of that range directly, and one range `erase` removes it. Numbers above the current refresh are untouched and keep waiting.

I need to know more than whether something was due, because a request met on time must stay silent and a late one must not. So `takeDueRefreshes` returns a small struct: `exact` says that the frame's own refresh was asked for, and `missed` lists the earlier ones in ascending order. `asked` then becomes true if either holds, and the `toFile` expression can stay as it is.

The main design question is the file name. Saving the late frame as `frame-000041.png` would give the caller the name it expects, but the picture would show refresh 42 under the number 41. These captures are used to look at what was on screen at a given moment, so a wrong number is worse than an unexpected one. I therefore keep `refreshName(refresh)`, and the file is `frame-000042.png`. The stderr line connects the two numbers.

Using the frame's own number also settles what happens when several requests fall due together. Suppose 39, 41 and 42 are asked for and the first frame comes at 42. Today 42 is saved, while 39 and 41 stay in the set. With the new rule `exact` is true and `missed` holds 39 and 41, yet there is still one file, `frame-000042.png`. One file per missed request would write identical pixels several times, and each `writePNG` call syncs to disk, which would stall the main thread for no gain.

The message should only name a file that exists. `save` returns nothing today, so its caller cannot know whether the write worked. I make it return a `bool`: false for an empty directory or a failed write, true otherwise. The existing complaint about a failed write keeps its text and is still printed only once. `reportMissed` runs only after a successful save, so a full disk does not produce a line pointing at a missing file.

For the first example the line reads "capture: request for refresh 41 not met in time; frame-000042.png is the next frame instead". I word it in terms of the request, not the presentation, because a request can also be late when it is made after its refresh has passed. A script could queue many numbers before the first frame appears, so the message lists at most eight and then gives the count of the rest. Unlike the write failure, this line is not limited to once per run, since each one gives a different file.

For the empty drawable I move the size check ahead of the taking step. A present with width 0 then leaves the requests where they are, and the next frame with a real size finds them as missed. Named requests already behave this way, because the early return comes before `s.names.clear()`. The remaining condition, `!toFile && !s.observer`, stays after the requests are taken, since it depends on them.

I deliberately keep one property of the old code: requests are consumed even when no folder is set. The existing comment states this as intended, and otherwise a folder configured much later would suddenly receive a frame for a request nobody remembers. The same now applies to missed numbers, which are dropped at the next readable present if there is no folder. A failed write also uses up the request, exactly as it does now for one that is on time.

Periodic capture keeps its exact test, `refresh % every == 0`. Its next multiple comes round by itself, so a skipped one is not a lost request in the same sense. Filling those gaps would also change which files an existing `captureEvery` run produces. `Application` uses `requestAtRefresh` for its final frame with `config.frames`, and that call gains from the new rule only if another present follows. If the loop stops at that refresh without presenting, there is still no frame to save.

One consequence concerns the clock. `RunLoop::setTime` starts the refresh count again from 0, so a small number requested just before such a restart may now be taken by a frame from the old count. I expect the clock to be chosen before captures are configured, but the order in `Application` still has to be checked. Numbers that remain pending across a restart are simply ahead of the new count and fall due normally.

A test should pin down the request for 41 with presents at 40 and 42: only `frame-000042.png` exists afterwards, and a present at 43 adds nothing. A second should ask for 41, present at 41 with size 0 by 0 and then at 42 with real pixels, and expect the same file. A third should check that 41 requested and presented at 41 gives `frame-000041.png` with nothing on stderr. It is also worth checking that a request for 50 survives the present at 42, because that guards the upper end of the range.

@@ -2,7 +2,9 @@
  * Decides after each present whether the frame is wanted, reads it from the bound read
  * framebuffer, and hands it to an observer and to PNG files. All requests live in one static
  * State: a period, a set of refresh numbers, and a list of names for the next frame read.
- * afterPresent consumes them and reads pixels only when a file or the observer needs them;
+ * A refresh number that passes without a readable frame is met by the next one, and stderr says
+ * which file that is. afterPresent consumes the requests and reads pixels only when a file or the
+ * observer needs them;
  * readFrame flips GL's bottom-up rows. writePNG encodes into a freshly created temporary file
  * beside the target, syncs it and renames it into place, collecting libpng's messages instead of
  * letting it print them.
@@ -32,6 +34,8 @@
     std::string directory;
     // 0 turns periodic capture off; setEvery keeps the value non-negative.
     long every = 0;
+    // Asked refreshes no frame has met yet. Numbers at or below the current refresh are due: the
+    // next readable frame takes them all.
     std::set<uint64_t> refreshes;
     std::vector<std::string> names;
     std::function<void(const CapturedFrame&)> observer;
@@ -81,21 +85,25 @@
     return frame;
 }
 
-void save(const CapturedFrame& frame, const std::string& name)
+// True when the file was written.
+bool save(const CapturedFrame& frame, const std::string& name)
 {
     State& s = state();
     if (s.directory.empty())
-        return;
+        return false;
     // Made on each save, so a folder removed while running is made again.
     makeDirectories(s.directory);
     const std::string path = s.directory + "/" + name + ".png";
     std::string fault;
-    if (!writePNG(path, frame.pixels.data(), frame.width, frame.height, &fault) && !s.failureReported) {
+    if (writePNG(path, frame.pixels.data(), frame.width, frame.height, &fault))
+        return true;
+    if (!s.failureReported) {
         // Said once: a full disk or a lost folder fails every later capture too.
         fprintf(stderr, "capture: cannot write %s: %s; later captures that fail are not reported\n", path.c_str(),
                 fault.c_str());
         s.failureReported = true;
     }
+    return false;
 }
 
 // What libpng said while writing: kept for the caller's one line, never printed by libpng itself.
@@ -150,6 +158,48 @@
     return name;
 }
 
+// The refresh requests that one presented frame answers.
+struct DueRefreshes {
+    // The frame's own refresh was asked for.
+    bool exact = false;
+    // Earlier refreshes that were asked for and not met in time, lowest first.
+    std::vector<uint64_t> missed;
+};
+
+// Removes every request up to and including refresh from the set and returns them; later ones stay.
+DueRefreshes takeDueRefreshes(std::set<uint64_t>& refreshes, uint64_t refresh)
+{
+    DueRefreshes due;
+    const auto end = refreshes.upper_bound(refresh);
+    for (auto it = refreshes.begin(); it != end; ++it) {
+        if (*it == refresh)
+            due.exact = true;
+        else
+            due.missed.push_back(*it);
+    }
+    refreshes.erase(refreshes.begin(), end);
+    return due;
+}
+
+// Says which file answers the missed requests, since it carries the number of the frame it shows
+// and not the number that was asked for.
+void reportMissed(const std::vector<uint64_t>& missed, uint64_t refresh)
+{
+    // Many requests can fall due at one frame; the line names the first few and counts the rest.
+    constexpr size_t kListed = 8;
+    const size_t listed = std::min(missed.size(), kListed);
+    std::string numbers;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            numbers += ", ";
+        numbers += std::to_string(missed[i]);
+    }
+    if (missed.size() > listed)
+        numbers += " and " + std::to_string(missed.size() - listed) + " more";
+    fprintf(stderr, "capture: request for refresh %s not met in time; %s.png is the next frame instead\n",
+            numbers.c_str(), refreshName(refresh).c_str());
+}
+
 } // namespace
 
 void FrameCapture::setDirectory(const std::string& directory) { state().directory = directory; }
@@ -159,6 +209,8 @@
 // Negative values count as 0, which is off.
 void FrameCapture::setEvery(long refreshes) { state().every = std::max(0L, refreshes); }
 
+// A refresh that has passed already, or passes without a readable frame, is met by the next frame
+// that can be read, under that frame's own number.
 void FrameCapture::requestAtRefresh(uint64_t refresh) { state().refreshes.insert(refresh); }
 
 bool FrameCapture::requestNamed(const std::string& name)
@@ -182,21 +234,26 @@
     const uint64_t refresh = RunLoop::main().refreshCount();
     // With every set to 30, refreshes 0, 30, 60 and so on are periodic.
     const bool periodic = s.every > 0 && refresh % static_cast<uint64_t>(s.every) == 0;
-    // erase removes the request as it matches, so each asked refresh is taken once, even when no
-    // folder is set.
-    const bool asked = s.refreshes.erase(refresh) > 0;
+    // An empty drawable has no pixels to read, so the requests stay for the next frame that has.
+    if (width <= 0 || height <= 0)
+        return;
+    // The due requests leave the set here, so each asked refresh is taken once, even when no folder
+    // is set.
+    const DueRefreshes due = takeDueRefreshes(s.refreshes, refresh);
+    const bool asked = due.exact || !due.missed.empty();
     const bool toFile = !s.directory.empty() && (periodic || asked || !s.names.empty());
     // A named request waits while nothing reads frames; once a frame is read, the names are
     // cleared below whether or not a folder let them be saved.
-    if (width <= 0 || height <= 0 || (!toFile && !s.observer))
+    if (!toFile && !s.observer)
         return;
     const CapturedFrame frame = readFrame(width, height);
     // The observer sees the frame before any file is written.
     if (s.observer)
         s.observer(frame);
     if (!s.directory.empty()) {
-        if (periodic || asked)
-            save(frame, refreshName(refresh));
+        // One file answers all the due requests; the missed ones are reported only once it exists.
+        if ((periodic || asked) && save(frame, refreshName(refresh)) && !due.missed.empty())
+            reportMissed(due.missed, refresh);
         for (const std::string& name : s.names)
             save(frame, name);
     }
